Photos straight from a camera or phone are often stored lying on their side or upside down, with an Exif orientation tag that says how to turn them. The ".jpg" reader ignores that tag, so such a photo shows sideways, and its reported size has width and height the wrong way round.

Please honour the tag. ReadPictureSize should report the upright size, and ReadPictureInto should fill the surface with the upright picture, for all eight orientations including the mirrored ones. A ".jpg" without a usable tag, or tagged as upright, must read exactly as it does now.

DecodeJpeg serves two requests: the size alone when no surface is given, and the whole picture when there is one. In both cases it takes `image_width` and `image_height` as they stand in the JPEG header and treats the stored rows as the rows of the picture. Cameras commonly keep the sensor's row order and record in an Exif block how the result has to be turned. Nothing here asks libjpeg to keep that block, so the information is skipped while the header is read.

Take a photo stored 4000 wide and 3000 high with orientation 6, which means it needs a quarter turn clockwise. Today `*width` becomes 4000 and `*height` becomes 3000, and the pixels are copied lying down. With the change the size is 3000 by 4000, and the pixels go into the surface standing up.

Size and pixels have to change together. Callers such as the subtitle font code ask for the size, resize a surface to it and then read into that surface. If only the pixels were turned, a sideways photo would be squeezed into a surface of the wrong shape. If only the size were swapped, the picture would be stretched and would still lie on its side. Both requests pass through DecodeJpeg, so one orientation value, worked out right after `jpeg_read_header`, can feed both.

libjpeg already offers a way to get at the block: `jpeg_save_markers`, called before the header is read, keeps the chosen markers in `marker_list`. I prefer that to scanning the file bytes myself, because the library then finds the segments and gives me a pointer and a length for each. Exif lives in APP1, and other metadata such as XMP uses the same marker, so I check for the "Exif" signature with its two zero bytes and move on to the next marker when it is missing.

Inside the block is a small TIFF structure: a byte order mark, the number 42, and the offset of the first directory, whose entries are 12 bytes each. The offset and the entry count come from the file, so they can point anywhere. `ExifBlock` therefore checks every byte read against the block's size and returns 0 past the end. A damaged block then simply yields no orientation tag, and the walk is bounded anyway, because the count is a 16-bit number. The same three small readers cover both byte orders.

The tag is 0x0112 and its type is a 16-bit value. I accept only values from 1 to 8 and otherwise fall back to 1, which means upright as stored. A nonsense tag should not make a readable picture fail, and it does not deserve a message box either. The fallback also covers files that have no Exif block at all.

For the pixels, one option is to decode into a temporary surface and rotate it afterwards. That needs a second full-size buffer, while the present loop gets by with one decoded row. The loop can be generalised instead. A stored row always lands on one straight line of the surface: a row when the picture is not turned, or a column when it is. So `lines` is the surface's height or width accordingly, `length` is the other side, and the decoder still delivers its rows in order.

The eight orientations then come down to three yes-or-no facts. Values from 5 up are turned. Values 3, 4, 6 and 7 put the first stored row on the last line, and values 2, 3, 7 and 8 put the first stored pixel at the far end of its line. As a check, take a stored picture 3 wide and 2 high with rows A B C and D E F, and orientation 6. Read into a surface of its reported size, today it comes out as those same two rows. With the change the reported size is 2 by 3 and the rows are D A, E B and F C, which is the clockwise quarter turn.

Scaling needs a decision. I sample in stored order and mirror only the position where the pixel is written, so `SourceIndex(line, sh, lines)` still rises with the decoder's rows and the loop can stop as soon as every line is filled. The result is the scaled stored picture, turned. For orientation 3 with 3 stored rows read into 2 lines, stored rows 0 and 1 are used and land on lines 1 and 0. Sampling the upright picture instead would pick stored rows 2 and 1. Either is a fair nearest-neighbour choice, and mine keeps the streaming loop simple.

With orientation 1, `lines` is the height, `length` is the width and nothing is mirrored, so each destination pixel gets the same source pixel and the same `ToPixel` call as before. The tint belongs to the colour and not to the position, so it is unaffected. Writing through `surface->set` works out the address per pixel instead of once per row. `ToPixel` probably costs more than that, and a separate fast path would duplicate the loop.

The function must stay free of destructors, because a decoder error leaves by `longjmp`. `ExifBlock` holds only a pointer, a size and a flag, and `ExifOrientation` calls nothing in libjpeg that could raise an error, so that rule still holds. The saved markers belong to the decompress object and go away with `jpeg_destroy_decompress`. I read them straight after the header, before decoding starts.

A test should write a small JPEG with an Exif block for each of the eight values, using large flat colour areas so that compression does not blur the comparison, and check both the reported size and the corner colours. It should cover both byte orders, a block cut short, a directory offset past the end, and a value of 0 or 9, all of which must read as stored if they leave no usable tag. One scaled read of a turned picture would also pin down that `lines` and `length` are not confused when the surface is not square.

@@ -1,5 +1,6 @@
 // Reading ".jpg" and ".bmp" pictures into surfaces, reading their sizes from
-// their headers, and writing surfaces as 24-bit bitmaps.
+// their headers, and writing surfaces as 24-bit bitmaps. A ".jpg" photo is
+// turned upright as its Exif orientation asks.
 #include <SDL.h>
 
 #include <csetjmp>
@@ -75,8 +76,50 @@
     if (level < 0) ++cinfo->err->num_warnings;
 }
 
-// Decodes the header, or with a surface the whole picture into it. Nothing
-// with a destructor lives here, since an error leaves by longjmp.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifShortType = 3;
+
+// The Exif block of a photo: a TIFF header and its directories, in the byte
+// order of the camera that wrote it. Bytes past the end read as 0.
+struct ExifBlock {
+    const unsigned char* data;
+    size_t size;
+    bool bigEndian;
+
+    uint32_t Byte(size_t at) const { return at < size ? data[at] : 0u; }
+    uint32_t Short(size_t at) const {
+        return bigEndian ? Byte(at) << 8 | Byte(at + 1) : Byte(at + 1) << 8 | Byte(at);
+    }
+    uint32_t Long(size_t at) const {
+        return bigEndian ? Short(at) << 16 | Short(at + 2) : Short(at + 2) << 16 | Short(at);
+    }
+};
+
+// The orientation stored with a photo: 1 is upright, 2 to 4 are mirrored or
+// upside down, 5 to 8 lie on their side. 1 when the file gives none.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        // Other metadata may use the same marker; Exif has its own signature.
+        if (m->marker != kExifMarker || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;
+        const ExifBlock exif{m->data + 6, m->data_length - 6, m->data[6] == 'M'};
+        if (exif.Short(2) != 42) continue;
+        const size_t directory = exif.Long(4);
+        const uint32_t entries = exif.Short(directory);
+        for (uint32_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + 12 * static_cast<size_t>(i);
+            if (exif.Short(entry) != kExifOrientationTag || exif.Short(entry + 2) != kExifShortType) continue;
+            const uint32_t value = exif.Short(entry + 8);
+            if (value >= 1 && value <= 8) return static_cast<int>(value);
+        }
+    }
+    return 1;
+}
+
+// Decodes the header, or with a surface the whole picture into it; size and
+// picture are the upright ones. Nothing with a destructor lives here, since
+// an error leaves by longjmp.
 bool DecodeJpeg(const unsigned char* data, size_t size, int* width, int* height, Surface* surface,
                 const Tint* tint) {
     jpeg_decompress_struct cinfo;
@@ -93,11 +136,14 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     const int sw = static_cast<int>(cinfo.image_width);
     const int sh = static_cast<int>(cinfo.image_height);
-    if (width) *width = sw;
-    if (height) *height = sh;
+    const int orientation = ExifOrientation(cinfo);
+    const bool turned = orientation >= 5;
+    if (width) *width = turned ? sh : sw;
+    if (height) *height = turned ? sw : sh;
     if (!surface) {
         jpeg_destroy_decompress(&cinfo);
         return true;
@@ -120,20 +166,29 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    const int dw = surface->width;
-    const int dh = surface->height;
-    int dy = 0;
-    // Rows arrive top to bottom; each is copied to every destination row
-    // that samples it.
-    while (dy < dh && static_cast<int>(cinfo.output_scanline) < sh) {
+    // A stored row lands on a line of the surface: one of its rows, or one of
+    // its columns when the picture is turned.
+    const int lines = turned ? surface->width : surface->height;
+    const int length = turned ? surface->height : surface->width;
+    const bool linesReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool pixelsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    int line = 0;
+    // Rows arrive in stored order; each is copied to every line that
+    // samples it.
+    while (line < lines && static_cast<int>(cinfo.output_scanline) < sh) {
         const int sy = static_cast<int>(cinfo.output_scanline);
         JSAMPROW rows[1] = {row};
         if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) break;
-        for (; dy < dh && SourceIndex(dy, sh, dh) == sy; ++dy) {
-            uint16_t* out = surface->row(dy);
-            for (int dx = 0; dx < dw; ++dx) {
-                const unsigned char* p = row + 3 * SourceIndex(dx, sw, dw);
-                out[dx] = ToPixel(p[0], p[1], p[2], *tint);
+        for (; line < lines && SourceIndex(line, sh, lines) == sy; ++line) {
+            const int across = linesReversed ? lines - 1 - line : line;
+            for (int i = 0; i < length; ++i) {
+                const unsigned char* p = row + 3 * SourceIndex(i, sw, length);
+                const uint16_t c = ToPixel(p[0], p[1], p[2], *tint);
+                const int along = pixelsReversed ? length - 1 - i : i;
+                if (turned)
+                    surface->set(across, along, c);
+                else
+                    surface->set(along, across, c);
             }
         }
     }
@@ -145,7 +200,7 @@
     else
         jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    return dy == dh;
+    return line == lines;
 }
 
 // ---- Windows bitmaps -------------------------------------------------------
